The benchmark program states how much the map preview, extracting, packing and the seam check may cost as multiples of BM_CopyTexture, but only in comments. Whoever runs it has to divide the times by hand, and a run that breaks a limit still ends with 0.

Add a `--check_limits` option that prints each of these costs beside its limit and ends with 1 when one is exceeded, when one of these benchmarks fails, or when the copy was not measured. A benchmark left out by the filter is named but does not count. Plain console output is fine with the option; without it, nothing changes.

The comment at the top of the program sets a budget: the map preview of the whole set at most half of BM_CopyTexture, packing at most 1.3 times it, extracting at most 1.5 times it. A fourth limit stands in the comment above BM_CheckSeams, which allows a quarter. None of these numbers exists as a value in the code, so nothing can compare a result with them.

The end of main shows the consequence. It calls RunSpecifiedBenchmarks, cleans up and returns `made ? 0 : 1`, so the exit code says only whether the set could be made. A script that runs the program learns nothing about the limits, and a person has to find the copy's time, divide by it and look the limit up in a comment.

The limits are ratios to another benchmark in the same run, which is sensible because the copy's time depends on the disk. It also means that no single benchmark can judge itself while it runs. The comparison has to come after the whole run, when the copy and the others have all been timed, and it then does not depend on the order in which they ran.

The library lets a program pass its own display reporter to RunSpecifiedBenchmarks. I derive one from benchmark::ConsoleReporter, let it note what each run took, and hand the runs on to the base class so the usual table still appears. The alternative is to time the copy again by hand in main, but that would measure a second copy under other conditions and could disagree with the figure in the table.

I also considered having each benchmark publish its limit as a counter, next to counters such as `findings`. That would put a new column in every ordinary run, and the library probably drops the counters of a run that ended in an error, which is the case where the limit is still needed. Constants are simpler: each one goes directly above its benchmark, and a small table pairs the constants with the benchmark names. The top comment then points to them instead of repeating the numbers, so each limit is written in one place.

The key for a measurement needs care. A benchmark registered with MinTime(2.0) is printed with a suffix for the minimum time, so comparing the printed name with "BM_PackFullSet" would never match. The library keeps the bare function name in `run_name.function_name`, and I use that. It also keeps BM_CheckSeams apart from BM_CheckSeamsPlanted, which a prefix comparison would confuse; the planted variant has no stated limit and gets none.

For the time itself I take `real_accumulated_time` divided by `iterations`, in seconds. Real time is the right quantity because these operations mostly wait for the disk, and working in seconds keeps the ratio independent of the unit each benchmark is displayed in. If the user asks for repetitions, each one gives a value and the median is compared, so one slow repetition does not decide the result. The aggregate rows that the library adds are skipped, because they only summarise runs already counted.

Suppose the copy takes 40 ms, the preview 18 ms and packing 56 ms. Today the program prints those three times and returns 0, although packing is over its budget. With the option the preview comes out at 0.450 copies against 0.500 and is held, while packing comes out at 1.400 against 1.300 and is marked EXCEEDED, so the program returns 1. I print three decimals so that a ratio such as 0.504 does not appear as 0.50 next to a limit of 0.50 and look like a contradiction.

A failed benchmark must not look like a fast one. When a run ends in SkipWithError the library leaves its accumulated time at zero, so the reporter marks that benchmark as failed instead of storing a time, and the check fails for it. I rely on the zero time and not on the library's own error field, because that field has been renamed between releases of the library.

A benchmark excluded with --benchmark_filter is different: nobody asked for it. It is listed as not run and leaves the result alone, so filtering down to the copy and packing remains a quick way to check one limit. The copy is the exception, because without its time no ratio exists. If it is filtered out or fails, the check says so and fails, since passing would claim something that was never measured. The same happens when only aggregates are displayed, because the reporter then sees no single runs.

Passing a reporter has one side effect: the library no longer chooses the display from --benchmark_format. That is why the reporter is used only with the option, and the top comment says so. Results written with --benchmark_out are produced by a separate file reporter and should be unaffected. I construct the base with OO_None, because its default always writes colour codes, which would be a nuisance in a saved log.

Parsing can stay small. benchmark::Initialize takes the library's own flags out of argv, so a loop over what remains finds `--check_limits`. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour.

The exit code becomes `made && held ? 0 : 1`, with `held` starting as true. Without the option it stays true, so an ordinary run returns what it returns now. The removal of the folder and of the scratch files still happens in every case, because the check only sets a variable and never returns early from main.

No unit test fits a benchmark program well, but some runs are worth doing by hand. With the option and no filter, four limit lines should appear; with a filter for packing alone, the message about the missing copy and exit code 1; with a filter for the copy and packing, three lines saying not run and one ratio. Temporarily setting a constant to a tiny value should turn its line into EXCEEDED and the exit code into 1.

@@ -1,10 +1,15 @@
 // Tile set file benchmarks over a full set (1456 tiles, a 47.9 MB texture file)
 // in a folder of its own under the system temp folder, removed at the end.
 // BM_CopyTexture is the floor for a save: the same bytes read and written
-// through the same file functions and flushed the same way. The map preview
-// of the whole set must cost at most half of it; packing 1456 tile files into
-// a set at most 1.3 times it, extracting the set into a folder at most 1.5
-// times it.
+// through the same file functions and flushed the same way. The map preview,
+// extracting, packing and the seam check may each cost at most a fixed
+// multiple of it: the constant above each of these benchmarks.
+//
+// With --check_limits the program prints each of these costs beside its limit
+// once the benchmarks have run, and ends with 1 when one is exceeded, when one
+// of these benchmarks failed or when BM_CopyTexture was not measured. The
+// results then go to the console as plain text, whatever --benchmark_format
+// says.
 #include "bench/heap_counter.h"
 #include "bench/texture_image.h"
 #include "fileio/file_io.h"
@@ -27,10 +32,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -152,6 +159,9 @@
 }
 BENCHMARK(BM_ClassifyBlocks)->Unit(benchmark::kMicrosecond);
 
+// The most that previewing the whole set may cost, in runs of BM_CopyTexture.
+constexpr double PREVIEW_MAX_COPIES = 0.5;
+
 // Every tile's thumbnail for the map, from scratch: the texture file read in
 // chunk order, each image scaled into its cell.
 void BM_PreviewFullSet(benchmark::State& state) {
@@ -184,6 +194,9 @@
         static_cast<double>(state.iterations()) * 65536, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeTile)->Unit(benchmark::kMicrosecond);
+
+// The most that extracting the set may cost, in runs of BM_CopyTexture.
+constexpr double EXTRACT_MAX_COPIES = 1.5;
 
 // The full set written out as 1456 tile files into a folder made anew for
 // each run. The removal of the last run's folder is not timed, nor is putting
@@ -209,6 +222,9 @@
                             static_cast<int64_t>(TILE_IMAGE_BYTES));
 }
 BENCHMARK(BM_ExtractFullSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The most that packing the set may cost, in runs of BM_CopyTexture.
+constexpr double PACK_MAX_COPIES = 1.3;
 
 // A folder of 1456 tile files packed into a set, replacing the one packed
 // before, as "pack --force" does.
@@ -370,7 +386,10 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-// The whole seamless set: at most a quarter of BM_CopyTexture.
+// The most that checking the seamless set may cost, in runs of BM_CopyTexture.
+constexpr double SEAM_CHECK_MAX_COPIES = 0.25;
+
+// The whole seamless set, without planted faults.
 void BM_CheckSeams(benchmark::State& state) {
     CheckSeamsOf(state, false);
 }
@@ -381,17 +400,110 @@
 }
 BENCHMARK(BM_CheckSeamsPlanted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The benchmark whose time the limits are multiples of.
+constexpr const char* COPY_BENCHMARK = "BM_CopyTexture";
+
+struct CostLimit {
+    const char* benchmark;
+    double copies; // at most so many runs of COPY_BENCHMARK
+};
+
+constexpr CostLimit COST_LIMITS[] = {
+    {"BM_PreviewFullSet", PREVIEW_MAX_COPIES},
+    {"BM_ExtractFullSet", EXTRACT_MAX_COPIES},
+    {"BM_PackFullSet", PACK_MAX_COPIES},
+    {"BM_CheckSeams", SEAM_CHECK_MAX_COPIES},
+};
+
+struct MeasuredCost {
+    std::vector<double> seconds; // real time per iteration, one for each repetition
+    bool failed = false;         // a repetition ended in SkipWithError
+};
+
+// The library's console report, which also keeps what every benchmark took,
+// by the benchmark's bare name (the printed one has "/min_time:..." after it).
+struct CostReporter : benchmark::ConsoleReporter {
+    std::map<std::string, MeasuredCost> costs;
+
+    // Without colours: the default writes them into redirected output too.
+    CostReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue; // a mean, median or deviation of the repetitions
+            }
+            MeasuredCost& cost = costs[run.run_name.function_name];
+            // A run that ended in SkipWithError is reported without a time.
+            if (run.real_accumulated_time > 0 && run.iterations > 0) {
+                cost.seconds.push_back(run.real_accumulated_time /
+                                       static_cast<double>(run.iterations));
+            } else {
+                cost.failed = true;
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+};
+
+// The median of at least one value; the upper of the middle two of an even count.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints every limit with what its benchmark cost. False when a limit is
+// exceeded, a benchmark that has one failed, or the copy was not measured. A
+// benchmark that did not run (the filter left it out) is named and not judged.
+bool LimitsHold(const CostReporter& reporter) {
+    const auto copy = reporter.costs.find(COPY_BENCHMARK);
+    if (copy == reporter.costs.end() || copy->second.failed) {
+        std::printf("limits: %s was not measured, no limit can be checked\n", COPY_BENCHMARK);
+        return false;
+    }
+    const double copySeconds = MedianOf(copy->second.seconds);
+    bool hold = true;
+    for (const CostLimit& limit : COST_LIMITS) {
+        const auto found = reporter.costs.find(limit.benchmark);
+        if (found == reporter.costs.end()) {
+            std::printf("limits: %-17s not run\n", limit.benchmark);
+            continue;
+        }
+        if (found->second.failed) {
+            std::printf("limits: %-17s FAILED\n", limit.benchmark);
+            hold = false;
+            continue;
+        }
+        const double copies = MedianOf(found->second.seconds) / copySeconds;
+        const bool within = copies <= limit.copies;
+        std::printf("limits: %-17s %.3f copies, at most %.3f: %s\n", limit.benchmark, copies,
+                    limit.copies, within ? "held" : "EXCEEDED");
+        hold = hold && within;
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        checkLimits = checkLimits || std::string(argv[i]) == "--check_limits";
+    }
     const bool made = MakeSet();
-    if (made) {
+    bool held = true;
+    if (made && checkLimits) {
+        CostReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = LimitsHold(reporter);
+    } else if (made) {
         benchmark::RunSpecifiedBenchmarks();
     }
     std::error_code ignored;
     std::filesystem::remove_all(Set.folder, ignored);
     RemoveScratchFiles();
     benchmark::Shutdown();
-    return made ? 0 : 1;
-}
+    return made && held ? 0 : 1;
+}
